The account gallery entries should start from a known stored login, but the about-page entry never sets one, so it opens with whatever account an earlier entry left behind. It also counts as ready as soon as its web view stops loading, even while pictures on the page are still arriving or a new layout is due, so it can be captured half finished.

Make about-page open logged out and count as ready once its pictures and layout are in place. Have each entry state its starting login explicitly, and tie readiness checks to the screen that entry built. Entry names and the other screens stay as they are.

The comment at the top of the file promises that each entry puts the stored login into a known state before it builds its screen. Most entries keep that promise by calling `Logout()` or `storeAccount(...)` first. The about-page entry does neither: its lambda creates the `AboutViewController`, sets the URL and shows it. The login it runs under is therefore whatever the previous entry stored.

The registration order shows what that means in practice. `email-check` is registered just before about-page and calls `storeAccount(false)`. If the gallery builds entries in that order, about-page opens with the made-up account logged in. If about-page is built alone in a fresh process, the login is whatever that process starts with. The page itself may well look the same in both cases, but an entry whose starting state depends on its neighbours is what the comment rules out.

The second weakness is in the readiness predicate of the same entry. It returns true when there is no web view, or when `isLoading()` is false and `request()` is set. `UIWebView` treats a page as finished before its pictures are in: it declares `pendingImageCount()` for pictures still on their way and `isRelayoutPending()` for a layout that is wanted or running. Neither is consulted, so the predicate can turn true on a page that is about to change.

Take a page with one picture. When the load finishes, `isLoading()` is false, the request is set and `pendingImageCount()` is 1, and the present predicate already answers true. With the two extra conditions it answers false at that moment. When the picture arrives, the count falls to 0 but a relayout is probably wanted, so `isRelayoutPending()` keeps the answer at false until the new layout is shown. Then it becomes true. A page with no pictures and no layout due answers true as soon as the load ends, as it does today.

I could fix both points with one `Logout()` call and two more conditions in the existing lambda. That would work, but it leaves the cause in place: each entry has to remember the login step by hand, and forgetting it compiles without complaint. I would rather make the starting login a required argument wherever an entry only makes a screen and shows it.

So I introduce an enum, `EntryLogin`, with the values `LoggedOut`, `Unbound` and `Bound`, and turn `storeAccount(bool)` into `prepareLogin(EntryLogin)`. For `LoggedOut` it calls `Logout()` and returns. For the other two it stores the same account as now, with the bound flag and nick added only for `Bound`. The call sites also read better, because `storeAccount(true)` does not say what is true.

Four entries have the same shape: prepare the login, make a screen, show it on its stack, and perhaps remember it for a predicate. These are registration-step-2, email-check, about-page and bind-accounts. A small template, `screenEntry`, takes the name, the login, a function that makes the screen and an optional check. It keeps the order login, make, show, which matters because the profile step is meant to find a logged-in account.

The login entries and registration-step-1 keep their own lambdas. The login entries need the edition word set while the screen is made and laid out and cleared before the form is filled, and registration-step-1 fills fields after it is shown. Squeezing both into the template would need extra hooks that serve a single caller each. They only switch from `Logout()` to `prepareLogin(EntryLogin::LoggedOut)`, which does the same thing and states the starting login in the same words as the rest.

The two weak globals can then go. `g_profileStep` and `g_aboutPage` exist only to carry a screen from the build lambda to the predicate. In `screenEntry` a shared `Weak<Screen>` is captured by both lambdas, so the link belongs to the entry and not to the file. It is still weak, so the entry does not keep its screen alive. A strong reference here would be a mistake, because the entry may stay registered long after its screen has been replaced.

The answer for a screen that is gone stays as it is: the wrapper returns true when `lock()` gives null, as both predicates do today. Changing that to false could leave the gallery waiting for a screen that can never become ready. The case of a profile step without a cover view also keeps returning true, now inside `picturesArrived`, which receives a live step and no longer has to test for null. The size tests on the cover and the avatar are not touched.

An entry without a check must remain an entry without a predicate. When `settled` is empty, `screenEntry` returns only the name, size and build function, which is the form email-check and bind-accounts use now. Passing an empty function as a fourth member would probably be equivalent, but it would depend on how `UIGalleryEntry` treats that member, and the three-member form avoids the question.

For email-check and bind-accounts I instantiate the template with `UIViewController`. They have no check that needs the concrete type, and `showOnStack` takes that base type anyway. The template argument has to be written out in every call, since a lambda does not let the compiler deduce `Screen` from a `std::function` parameter. The change also needs `<functional>` and `<memory>` among the includes.

One consequence to watch is that about-page can now take longer to become ready. `UIWebView` documents that an attempt at a picture is given up after half a minute, so a picture that never comes should not hold the entry for ever, but it may outlast whatever limit the gallery puts on waiting. That limit still has to be checked. A load that fails leaves no pictures of the intended page to wait for, so the entry should then settle on the error page much as it does now.

A test should pin down the two visible differences. The first builds email-check and then about-page, and expects no stored login afterwards. The second serves an about page with a delayed picture and expects the predicate to be false while `pendingImageCount()` is above 0 or `isRelayoutPending()` is true, and true after that. It is also worth checking that bind-accounts still stores the bound account and that registration-step-2 still waits for its two pictures, since both now pass through `screenEntry`.

@@ -1,14 +1,16 @@
 /*
  * Registers gallery entries that each build one account screen on its own navigation stack as the
- * window's root. Before building, each entry puts the stored login into a known state: logged out,
- * or a made-up account written through storeUserInfo. Two entries also pass a predicate that reads
- * its screen back through a weak global: one checks the profile step's pictures, the other checks
- * the about page's web view.
+ * window's root. Before building, each entry puts the stored login into a known state through
+ * prepareLogin: logged out, or a made-up account. Two entries also pass a check on the screen they
+ * built: one waits for the profile step's pictures, the other for the about page's web view with its
+ * pictures and layout.
  */
 #include "social/AccountGalleryEntries.h"
 #include "platform/foundation/Configuration.h"
 
 #include <cstdlib>
+#include <functional>
+#include <memory>
 
 #include "api/Categories.h"
 #include "api/LoginState.h"
@@ -39,9 +41,17 @@
 
 std::string imageUrl(const std::string& name) { return "http://" + host() + "/img/" + name + ".png"; }
 
-// A logged-in account as the service's login reply has it, with pictures on the stand-in service.
-void storeAccount(bool bound)
+// The stored login an entry starts from.
+enum class EntryLogin { LoggedOut, Unbound, Bound };
+
+// Logs out, or stores a logged-in account as the service's login reply has it, with pictures on the
+// stand-in service.
+void prepareLogin(EntryLogin login)
 {
+    if (login == EntryLogin::LoggedOut) {
+        Logout();
+        return;
+    }
     Value account = Value::dictionary({{"status", Value(200)},
                                        {"msg", Value("登录成功")},
                                        {"token", Value("tk-gallery")},
@@ -57,7 +67,7 @@
                                        {"unbindQWeibo", Value(true)}});
     // Only the binding entry asks for bound. It adds a bound-account flag and that account's nick
     // on top of the unbind flags.
-    if (bound) {
+    if (login == EntryLogin::Bound) {
         account.setObject_forKey(Value(1), "bindLumoWeibo");
         account.setObject_forKey(Value::dictionary({{"weiboNick", Value("西湖边的小明")}}), "lumoWeibo");
     }
@@ -80,7 +90,7 @@
     return {name, kScreen, [edition, filled](const Ref<UIWindow>& window) {
                 // Logging out first keeps an account stored by an earlier entry off the login
                 // screen.
-                Logout();
+                prepareLogin(EntryLogin::LoggedOut);
                 // The edition word applies only while the screen is made and laid out, so it does
                 // not carry into the entries that follow.
                 ScreenEdition::setWordForTesting(edition);
@@ -97,16 +107,44 @@
             }};
 }
 
-// Weak, so these globals never keep a screen alive; the predicates see null once the screen is
-// gone.
-Weak<ProfileTopController> g_profileStep;
-Weak<AboutViewController> g_aboutPage;
+// An entry that prepares the login, then makes one screen and shows it on its own stack. `settled`,
+// when given, tells whether the screen this entry built is complete.
+template <class Screen>
+UIGalleryEntry screenEntry(const std::string& name, EntryLogin login, std::function<Ref<Screen>()> make,
+                           std::function<bool(const Ref<Screen>&)> settled = nullptr)
+{
+    // Weak, so the entry never keeps its screen alive.
+    auto shown = std::make_shared<Weak<Screen>>();
+    auto build = [login, make, shown](const Ref<UIWindow>& window) {
+        // The login comes first: a screen may read the account as it is made.
+        prepareLogin(login);
+        auto screen = make();
+        showOnStack(window, screen);
+        *shown = screen;
+    };
+    if (!settled) {
+        return {name, kScreen, build};
+    }
+    // Once the screen is gone there is nothing left to wait for.
+    return {name, kScreen, build, [shown, settled] {
+                auto screen = shown->lock();
+                return !screen || settled(screen);
+            }};
+}
 
-bool picturesArrived()
+bool pageSettled(const Ref<AboutViewController>& about)
 {
-    auto step = g_profileStep.lock();
-    // With no live step, or no cover view, the predicate returns true at once.
-    if (!step || !step->coverView()) {
+    auto web = about->webView();
+    // True when there is no web view to wait for, or when it has stopped loading, holds a request,
+    // and has neither a picture on its way nor a layout still to come.
+    return !web || (!web->isLoading() && web->request() && web->pendingImageCount() == 0 &&
+                    !web->isRelayoutPending());
+}
+
+bool picturesArrived(const Ref<ProfileTopController>& step)
+{
+    // With no cover view, the check returns true at once.
+    if (!step->coverView()) {
         return true;
     }
     auto cover = step->coverView()->image();
@@ -126,7 +164,7 @@
     UIGallery::add(loginEntry("login-lumo", "lumo", false));
     UIGallery::add(loginEntry("login-form", "ombri", true));
     UIGallery::add({"registration-step-1", kScreen, [](const Ref<UIWindow>& window) {
-                        Logout();
+                        prepareLogin(EntryLogin::LoggedOut);
                         auto step = Reg1_InputPhoneNumber::initWithStyle(UITableViewStyleGrouped);
                         showOnStack(window, step);
                         step->tableView()->layoutIfNeeded();
@@ -139,36 +177,20 @@
                             UIKeyboard::reset();
                         }
                     }});
-    UIGallery::add({"registration-step-2", kScreen,
-                    [](const Ref<UIWindow>& window) {
-                        // An unbound account is stored first, so the profile step finds a
-                        // logged-in account.
-                        storeAccount(false);
-                        auto step = RegSettingUserInfo::create();
-                        showOnStack(window, step);
-                        g_profileStep = step;
-                    },
-                    picturesArrived});
-    UIGallery::add({"email-check", kScreen, [](const Ref<UIWindow>& window) {
-                        storeAccount(false);
-                        showOnStack(window, CheckEmailController::create());
-                    }});
-    UIGallery::add({"about-page", kScreen,
-                    [](const Ref<UIWindow>& window) {
-                        auto about = AboutViewController::create();
-                        about->setUrl(NSURL::URLWithString(AboutViewController::editionPageAddress()));
-                        showOnStack(window, about);
-                        g_aboutPage = about;
-                    },
-                    [] {
-                        auto about = g_aboutPage.lock();
-                        auto web = about ? about->webView() : nullptr;
-                        // True when there is no web view to wait for, or when it has stopped
-                        // loading and holds a request.
-                        return !web || (!web->isLoading() && web->request());
-                    }});
-    UIGallery::add({"bind-accounts", kScreen, [](const Ref<UIWindow>& window) {
-                        storeAccount(true);
-                        showOnStack(window, BindAccountController::create());
-                    }});
+    // The profile step finds a logged-in account, as it does after the first step.
+    UIGallery::add(screenEntry<RegSettingUserInfo>(
+        "registration-step-2", EntryLogin::Unbound, [] { return RegSettingUserInfo::create(); },
+        picturesArrived));
+    UIGallery::add(screenEntry<UIViewController>("email-check", EntryLogin::Unbound,
+                                                 [] { return CheckEmailController::create(); }));
+    UIGallery::add(screenEntry<AboutViewController>(
+        "about-page", EntryLogin::LoggedOut,
+        [] {
+            auto about = AboutViewController::create();
+            about->setUrl(NSURL::URLWithString(AboutViewController::editionPageAddress()));
+            return about;
+        },
+        pageSettled));
+    UIGallery::add(screenEntry<UIViewController>("bind-accounts", EntryLogin::Bound,
+                                                 [] { return BindAccountController::create(); }));
 }
